When the program starts alongside its X server, as in a script that launches a virtual display first, DISPLAY may already name a local display whose socket has not appeared yet. The connection is then given up at once, and the program behaves as if there were no display.

Let users set QOR_DISPLAY_WAIT_MS to the number of milliseconds to wait for that socket, up to one minute. The wait should be counted once per process, from the first failed connection, so that a missing server does not delay each later connection. With the variable unset or malformed, nothing should wait longer than today.

The constructor calls XOpenDisplay once and then enters a retry loop, but the loop condition includes localServerExists(name). That function returns true only when the name starts with a colon, has a display number, and stat finds the matching socket under /tmp/.X11-unix. The retries are therefore meant for a server that is present but busy. A server that is still starting has no socket, so the condition is false on the first check and the loop body never runs.

Making the existing delays longer would not help, because they total 630 ms and are not reached at all without a socket. Dropping the localServerExists check would help a starting server, but it would also slow down every machine where DISPLAY is set but no server is there. Whether a missing socket means "not yet" or "never" is something only the person starting the program knows, so an opt-in environment variable is the right control. The constructor already takes its display name from the environment, so QOR_DISPLAY_WAIT_MS fits there without any change to the class interface.

I want the wait to be a step of its own between the first XOpenDisplay and the retry loop. It only polls for the socket and never opens a connection. Once the socket is there, the existing loop takes over unchanged: it sleeps 10 ms, tries again, and backs off if the server still refuses. Trying XOpenDisplay before any waiting also matters, because a connection that succeeds straight away should never depend on whether the socket file can be found.

The wait needs one deadline for the whole process. Several parts of the program construct their own X11Display, and hasDisplay goes through one too, so a wait per object would add up badly when the server never comes. A function-local static deadline, set when the first connection fails, solves this: its initialisation is thread-safe, and once it has passed, later failures fall through to today's behaviour. The consequence is that the variable is read only once, at that first failure.

The polling must apply only to names that can have a local socket. For a DISPLAY such as "host:0" there is no file to wait for, and polling would use up the whole period for nothing. I will split the path construction out of localServerExists into a helper that returns an empty string for such names. The existence check and the wait then share one rule for what counts as local, and localServerExists keeps its results.

Take DISPLAY=":99" with a socket that appears 400 ms after the first attempt. Today XOpenDisplay returns null, localServerExists(":99") is false, and display stays null. With QOR_DISPLAY_WAIT_MS=5000, the socket is checked every 20 ms, polling ends shortly after the 400 ms mark, and the retry loop opens the display 10 ms later if the server accepts. If the variable is unset, the deadline equals the moment it was set, so the polling body never runs and the result is the same null as now.

Parsing should be strict and bounded. Any character that is not a digit makes the whole value count as zero, so "5s" means no wait rather than a guessed 5 ms. Large values are clamped to 60000 while the digits are being read, so "90000" gives 60000 and a very long string of digits cannot overflow. A socket left behind by a dead server already counts as existing, so it ends the wait immediately and only the usual retries follow.

With the variable set, hasDisplay can block its caller until the deadline, which is what someone asking for the wait would expect, since its answer probably decides whether a window is attempted. Tests should pin down that an unset or malformed value adds no wait, that a socket created during the wait ends it early, and that a second connection after the deadline does not wait again. Because the deadline is static, each of these cases needs its own process. The existing check that hasDisplay returns false should be unaffected as long as its environment leaves the variable unset.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -62,21 +63,56 @@
     });
 }
 
-// True when DISPLAY names a local display (":N" or ":N.S") whose socket is there.
-bool localServerExists(const char* name)
+// The socket of a local display (":N" or ":N.S"); empty for any other name.
+std::string localSocketPath(const char* name)
 {
     if (name[0] != ':') {
-        return false;
+        return {};
     }
     std::string number;
     for (const char* p = name + 1; *p >= '0' && *p <= '9'; ++p) {
         number.push_back(*p);
     }
     if (number.empty()) {
-        return false;
-    }
+        return {};
+    }
+    return "/tmp/.X11-unix/X" + number;
+}
+
+// True when DISPLAY names a local display whose socket is there.
+bool localServerExists(const char* name)
+{
+    const std::string path = localSocketPath(name);
     struct stat st {};
-    return ::stat(("/tmp/.X11-unix/X" + number).c_str(), &st) == 0;
+    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// QOR_DISPLAY_WAIT_MS in plain decimal digits, at most one minute; 0 when unset or malformed.
+std::chrono::milliseconds serverWait()
+{
+    constexpr long kMaxWaitMs = 60000;
+    const char* v = std::getenv("QOR_DISPLAY_WAIT_MS");
+    long ms = 0;
+    for (; v && *v; ++v) {
+        if (*v < '0' || *v > '9') {
+            return std::chrono::milliseconds(0);
+        }
+        ms = std::min(ms * 10 + (*v - '0'), kMaxWaitMs);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits for the socket of a local server that is still starting. The time allowed runs
+// once per process, from the first failed connection, so later ones are not held up.
+void waitForLocalServer(const char* name)
+{
+    static const auto deadline = std::chrono::steady_clock::now() + serverWait();
+    if (localSocketPath(name).empty()) {
+        return;
+    }
+    while (!localServerExists(name) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -111,6 +147,9 @@
     }
     installErrorHandler();
     display = XOpenDisplay(name);
+    if (!display) {
+        waitForLocalServer(name);
+    }
     // A local server that is there but busy (many clients connecting at once) refuses a
     // connection now and then; try again a few times before calling it absent.
     for (int delayMs = 10; !display && delayMs <= 320 && localServerExists(name); delayMs *= 2) {
